The rules for account totals are repeated across this code. The link between an account kind and its header fields is spelled out separately when the initial totals are zeroed, when amounts are added and when average rates are written. `deriveTotals` and `resetRunFields` also each carry their own copy of the step that puts an account's balance and current rate back to initial values. A change to one copy can silently miss the others. State each of these rules once. Totals, averages and reset values must stay exactly as they are today, including for unrecognised kind codes.

`deriveTotals` produces two header values for each account kind: the sum of the initial amounts and the average of the rates. The knowledge of which fields belong to which kind is currently spread over three places. A block of assignments zeroes the five totals, the switch in `kindTotal` picks the total to add to, and a block at the end of `deriveTotals` writes the five averages through the `at` lambda.

Nothing ties these three places together. If somebody handles a further kind in the switch but forgets the zeroing block, the first call on a fresh header looks right and a second call doubles that total. If the average is forgotten, the header keeps whatever rate was there before. Neither mistake stops the build, and both give plausible numbers, so they would be hard to notice.

There is a second, smaller repetition. Both `deriveTotals` and `resetRunFields` set `balance` from `initialAmount` and `currentRate` from `rate` for each used account, with the same two assignments. They have to agree, because both define what an account looks like before a run. `run_preparation.cpp` calls the first function and `run_simulation.cpp` calls the second, so a difference between them would probably surface as a run that starts from the wrong state.

I want the kind mapping to be data. A small struct, `KindFields`, holds two pointers to `ScenarioHeader` members, one for the total and one for the average rate. A constexpr array, `kKindFields`, has one row per kind and is indexed by the kind code. Zeroing, adding and averaging then all go through the same row, so one row is all that a kind needs in this code.

Another option is to keep `kindTotal` and add a matching switch that returns the average field. That would shorten the averages block, but it leaves two lists that have to agree, which is the problem I am trying to remove. The kind codes run from 0 to 4 without gaps, and `rateSum` and `count` are already indexed by them, so an array with the same index fits better than a pair of switches.

The cost of an indexed table is that its rows must follow the order of `AccountKind`: Asset, Equity, InvestmentSavings, RetirementSavings, TaxFreeSavings. The comment on the table says so, and the field names make a swapped row easy to spot. A forgotten last row is a different danger, because the array would still compile and the missing row would hold null member pointers. A `static_assert` that the last row's `total` is not null turns that case into a build error once `kAccountKindCount` grows.

Unrecognised kind codes need care. Today `kindTotal` returns `nullptr` for a code such as 7, so the account adds to no total and never reaches `rateSum` or `count`. In the new version the test is `account.kind < kKindFields.size()`, and 7 < 5 is false, so the same account is skipped before anything is indexed. Since `kind` is unsigned, there is no negative code to consider. The balance and current rate of such an account are still set, because that step comes before the test in both versions.

As an example, take two Equity accounts with initial amounts 1000 and 500 and rates 6 and 8, and no others. Under the present lines, the switch adds both amounts to `initialEquity`, giving 1500, and `avgEquityRate` becomes 14 / 2, which is 7. Under the new lines, row 1 of the table leads to the same two fields and the same 1500 and 7. Asset has a count of 0 in both versions, so `averageOrZero` gives 0 for `avgAssetRate`. A second call gives 1500 again, because the totals are zeroed first.

I keep the arithmetic as it is. Accumulating in `double` is tempting while I am here, but it could change the last bits of a total or an average, and the known-answer tests call `deriveTotals` before they compare results. The new loop adds the same `float` values in the same account order and divides them with the same helper, so the results are identical.

For the account start values I prefer a small helper, `startAccount`, to having `deriveTotals` call `resetRunFields`. The latter also clears `firstWithdrawalAge` for the account's slot, and its contract covers the run-time fields of events too. The initial values form calls `deriveTotals`, and it should not begin to wipe that extra state. The helper contains only the two shared assignments, and each function keeps the rest of its own work.

Some comments have to move with the code. The one about zeroing says that "the loop below" adds to the fields, which becomes ambiguous once the zeroing is itself a loop, so it should refer to the account loop. It also belongs after `reserved2`, which is simply cleared and is not a sum. The comment on the two arrays mentions `at`, which goes away, and the one that mentions `kindTotal` has no purpose once the bounds test is explicit.

A test should pin down the mapping rather than the structure. One account of each kind, with a distinct amount and a distinct rate, would expose any swapped row, and calling `deriveTotals` twice would confirm that the totals do not double. An account with kind 7 should leave every total and average untouched while still getting its `balance` and `currentRate`. Finally, changing those two fields and calling `resetRunFields` should bring back `initialAmount` and `rate`. All of these expectations hold for the present code too, which makes them a fair check on a rewrite that must not change results.

@@ -2,7 +2,7 @@
  * Recomputes the header's per-kind initial totals and average rates from the used accounts. It
  * also resets the run-time fields of accounts and events. Both functions walk only the used part
  * of the account and event arrays. deriveTotals zeroes the header sums before it accumulates into
- * them.
+ * them. The kKindFields table names the two header fields that each account kind feeds.
  */
 #include "model/derived_totals.h"
 
@@ -10,76 +10,70 @@
 
 namespace {
 
+// The start-of-run state of an account, shared by deriveTotals and resetRunFields.
+void startAccount(AccountRecord& account) {
+    account.balance = account.initialAmount;
+    account.currentRate = account.rate;
+}
+
 // A kind with no accounts gets an average of 0 instead of a division by zero. For example, a sum
 // of 0.12 over 3 accounts gives 0.04.
 float averageOrZero(float sum, int count) {
     return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
-// Maps an account kind code to the header total it adds to. Any other code gives nullptr, so the
-// caller can skip it.
-float* kindTotal(ScenarioHeader& header, std::uint16_t kind) {
-    switch (static_cast<AccountKind>(kind)) {
-    case AccountKind::Asset:
-        return &header.initialAssets;
-    case AccountKind::Equity:
-        return &header.initialEquity;
-    case AccountKind::InvestmentSavings:
-        return &header.initialInvestmentSavings;
-    case AccountKind::RetirementSavings:
-        return &header.initialRetirementSavings;
-    case AccountKind::TaxFreeSavings:
-        return &header.initialTaxFreeSavings;
-    }
-    return nullptr;
-}
+// The header fields one account kind feeds: the sum of its amounts and the average of its rates.
+struct KindFields {
+    float ScenarioHeader::*total;
+    float ScenarioHeader::*averageRate;
+};
+
+// Indexed by kind code, so the rows must follow the order of AccountKind: Asset, Equity,
+// InvestmentSavings, RetirementSavings, TaxFreeSavings.
+constexpr std::array<KindFields, kAccountKindCount> kKindFields{{
+    {&ScenarioHeader::initialAssets, &ScenarioHeader::avgAssetRate},
+    {&ScenarioHeader::initialEquity, &ScenarioHeader::avgEquityRate},
+    {&ScenarioHeader::initialInvestmentSavings, &ScenarioHeader::avgInvestmentRate},
+    {&ScenarioHeader::initialRetirementSavings, &ScenarioHeader::avgRetirementRate},
+    {&ScenarioHeader::initialTaxFreeSavings, &ScenarioHeader::avgTaxFreeRate},
+}};
+// A missing last row would hold null member pointers.
+static_assert(kKindFields.back().total != nullptr, "every account kind needs a row");
 
 } // namespace
 
 void deriveTotals(Scenario& scenario) {
     ScenarioHeader& header = scenario.header;
-    // These fields must start from zero because the loop below adds to them with +=. Without this,
-    // a second call would double the totals.
     header.reserved2 = 0.0f;
-    header.initialInvestmentSavings = 0.0f;
-    header.initialTaxFreeSavings = 0.0f;
-    header.initialRetirementSavings = 0.0f;
-    header.initialEquity = 0.0f;
-    header.initialAssets = 0.0f;
+    // The totals must start from zero because the account loop below adds to them with +=. Without
+    // this, a second call would double them.
+    for (const KindFields& fields : kKindFields) {
+        header.*fields.total = 0.0f;
+    }
 
-    // Both arrays are indexed by kind code, the same index that `at` gives each kind below.
+    // Both arrays are indexed by kind code, the same index that kKindFields uses.
     std::array<float, kAccountKindCount> rateSum{};
     std::array<int, kAccountKindCount> count{};
     for (int i = 0; i < scenario.accounts.usedCount(); ++i) {
         AccountRecord& account = scenario.accounts.accounts[static_cast<std::size_t>(i)];
-        account.balance = account.initialAmount;
-        account.currentRate = account.rate;
+        startAccount(account);
         // A kind code outside the five (possible only from a damaged file) counts nowhere.
-        if (float* total = kindTotal(header, account.kind)) {
-            *total += account.initialAmount;
-            // This line runs only for codes that kindTotal recognised, so an unknown kind never
-            // indexes these arrays.
+        if (account.kind < kKindFields.size()) {
+            header.*kKindFields[account.kind].total += account.initialAmount;
             rateSum[account.kind] += account.rate;
             ++count[account.kind];
         }
     }
-    using enum AccountKind;
-    const auto at = [](AccountKind k) { return static_cast<std::size_t>(k); };
-    header.avgInvestmentRate =
-        averageOrZero(rateSum[at(InvestmentSavings)], count[at(InvestmentSavings)]);
-    header.avgTaxFreeRate = averageOrZero(rateSum[at(TaxFreeSavings)], count[at(TaxFreeSavings)]);
-    header.avgRetirementRate =
-        averageOrZero(rateSum[at(RetirementSavings)], count[at(RetirementSavings)]);
-    header.avgEquityRate = averageOrZero(rateSum[at(Equity)], count[at(Equity)]);
-    header.avgAssetRate = averageOrZero(rateSum[at(Asset)], count[at(Asset)]);
+    for (std::size_t kind = 0; kind < kKindFields.size(); ++kind) {
+        header.*kKindFields[kind].averageRate = averageOrZero(rateSum[kind], count[kind]);
+    }
     header.reserved52 = 0.0f;
 }
 
 void resetRunFields(Scenario& scenario) {
     for (int i = 0; i < scenario.accounts.usedCount(); ++i) {
         AccountRecord& account = scenario.accounts.accounts[static_cast<std::size_t>(i)];
-        account.balance = account.initialAmount;
-        account.currentRate = account.rate;
+        startAccount(account);
         // A slot at or past kMaxAccounts would fall outside firstWithdrawalAge, so such a slot is
         // left alone.
         if (account.slot < kMaxAccounts) {
